When the path given to `ReplaceFileContents` is a symbolic link that resolves to a file, the call replaces the link with a regular file and leaves the linked file with its old contents. It should replace the linked file and keep the link, so that data kept elsewhere stays current.

`ReplaceFileContents` builds its temporary name from `path` and finally calls `rename` from that name onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `routes/main.dat` is a link to `/data/main.dat`. At present the temporary file is `routes/.main.dat.XXXXXX`, and the rename turns `routes/main.dat` into a regular file. `/data/main.dat` keeps its old bytes, and the call reports no error. The route code saves through this function, so a linked route file would be separated from its target at the first save.

Changing only the destination of the rename would not be enough. The link may lead to another file system, and `rename` cannot cross that boundary, which is why the temporary file shares a directory with the file it replaces. So I resolve the link first, and then derive `dir`, `name`, `tmp` and the rename destination from the resolved `target`. In the example the temporary file becomes `/data/.main.dat.XXXXXX`, it is renamed over `/data/main.dat`, and the link stays. Writing through the link in place would also keep it, but that gives up the single-step replacement.

I call `realpath` only when `lstat` reports a link. For an ordinary path such as `a/b.dat`, `target` equals `path`, and the temporary name is still `a/.b.dat.XXXXXX`. `realpath` also follows a chain of links to its end. If it fails, for example because the link dangles, `target` stays equal to `path` and the link itself is replaced, as happens now. One consequence callers may notice is that the linked file's directory must now be writable, because the temporary file is created there. Error messages should go on naming the path the caller passed, so `path` itself stays unchanged.

A test should create a file in one directory and a link to it in another, then replace the contents through the link. It should check that the link is still a link, that the target holds the new bytes, and that neither directory contains a leftover temporary file. A second case with a simulated `Rename` failure should find the link and the target's old bytes intact.

@@ -223,12 +223,22 @@
 }
 
 void ReplaceFileContents(const std::string& path, const uint8_t* data, size_t size) {
-    const std::string dir = DirectoryOf(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a symbolic link itself, so a link is resolved first and the file it
+    // leads to is replaced. A link that does not resolve is replaced like a file.
+    std::string target = path;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    const std::string dir = DirectoryOf(target);
+    const size_t slash = target.find_last_of('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file shares the directory because rename cannot cross file systems. The name
     // is cut to 100 bytes to leave room for the additions: "a/b.dat" gives "a/.b.dat.XXXXXX".
-    std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+    std::string tmp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                       "." + name.substr(0, 100) + ".XXXXXX";
 
     mode_t mode = 0644;
@@ -266,7 +276,7 @@
     // that one. The simulated close fault comes after the real close, so it leaks nothing.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && Faulted(TReplaceStep::Close)) err = errno;
-    if (err == 0 && (Faulted(TReplaceStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0))
+    if (err == 0 && (Faulted(TReplaceStep::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0))
         err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
